The water mesh tests check how many tiles hold water, but nothing in those counts shows that a tile's quads stand together in drawing order. A frame draws a tile as one run of quads, so a tile whose quads were scattered would draw the wrong cells while the counts stayed right. Please have the tests pin this down, both for the existing ponds and for maps that are water from edge to edge, including sizes at and just past a tile's side. It should also be easy to wet a block of cells at a chosen water level.

The existing test builds a 40 x 20 map and compares quadCount, tileCount and vertexCount with sums worked out by hand. Those are totals, so they say how much water there is and how many tiles it falls into, but not in which order the quads are stored. That order matters to cWaterMesh: each tile keeps a first index and a count, and render draws the tiles the frustum may see. If quads of two tiles were interleaved, a tile's run would cover cells that belong to its neighbour, and water would go missing at the edge of the view.

The ponds in the test already contain the interesting case. The 4 x 2 pond covers columns 14 to 17, so its two rows cross the border at column 16. Suppose the mesh stored its quads row by row over the map and still reported three tiles. The quads would then pass through the first tile, the second, the first again, the second again, and finally the last partial tile. That is five stretches for three tiles, yet the expected totals of 24 quads, 3 tiles and 43 vertices would all still match.

So I want a helper that walks the quads in drawing order, works out the tile of each from its first corner, and records a tile whenever it differs from the one before. With the quads stored tile after tile, the ponds give three entries, equal to tileCount. With the row-by-row order they give five, and the comparison fails. Comparing the length is enough here: the water touches three tiles, so there are at least three entries, and exactly three means that no tile is returned to. I do not compare the sequence itself, because which tile comes first does not matter for drawing, and a test should not fix it.

An alternative would be to check the first index and count of each tile directly, but those are private in cWaterMesh, and opening them for a test would change the class. quadCorners is public and promises the map vertex under each corner in drawing order, starting at the cell's low corner. That is all the helper needs: with a row of width + 1 vertices, the remainder gives the column and the quotient gives the row, and dividing both by kTile gives the tile.

The ponds leave much of the map dry, so I also want maps covered completely, where every total follows from the size. The sizes are a single cell, exactly one tile, one column more than a tile, and one more than two tiles across by one more than one tile down. For the last, kTile of 16 gives 33 x 17 cells: 561 quads, 34 x 18 = 612 vertices and 3 x 2 = 6 tiles. Row-by-row storage would give 51 stretches there instead of 6. The vertex count equals the size of the level array, which checks again that corners on tile borders are stored once.

To fill these maps, wetCells needs a water level of its own. At present it always writes -0.2f, which is why the lone cell exactly at kWetAt is set corner by corner over two statements. An optional last argument that defaults to -0.2f leaves the two pond calls as they are and lets the lone cell become a single call with the same four corners at the same level. I use kWetAt for the full maps too, since a cell counts as wet at or below that level, and a comparison that wrongly became strict would then leave the whole map dry.

One detail needs care: kTile and kWetAt are static constexpr members, and before C++17 binding one to a reference, as EXPECT_EQ does with its arguments, can require a separate definition. I therefore use them only in arithmetic, as initialisers or as arguments passed by value. In the loop over sizes, a trace with the width and height should say which map failed, because the same checks run for all four.

@@ -14,11 +14,26 @@
     std::vector<float> level, shade;
     sLevels(int w, int h) : width(w), height(h), level(size_t(w + 1) * (h + 1), 100.0f), shade(level.size(), 0.5f) {}
     unsigned at(int x, int y) const { return unsigned(y * (width + 1) + x); }
-    void wetCells(int c0, int r0, int c1, int r1) {  // cells c0..c1-1, r0..r1-1
+    // Cells c0..c1-1, r0..r1-1, all their corners at the given water level.
+    void wetCells(int c0, int r0, int c1, int r1, float water = -0.2f) {
         for (int y = r0; y <= r1; ++y)
-            for (int x = c0; x <= c1; ++x) level[at(x, y)] = -0.2f;
+            for (int x = c0; x <= c1; ++x) level[at(x, y)] = water;
     }
 };
+
+// The tiles, as (column, row), in the order the quads run through them: one that is left and
+// come back to stands there twice.
+std::vector<std::pair<int, int>> tilesInOrder(const cWaterMesh& mesh, int width) {
+    std::vector<std::pair<int, int>> order;
+    for (size_t q = 0; q < mesh.quadCount(); ++q) {
+        unsigned corners[4];
+        mesh.quadCorners(q, corners);
+        const int c = int(corners[0]) % (width + 1), r = int(corners[0]) / (width + 1);
+        const std::pair<int, int> tile(c / cWaterMesh::kTile, r / cWaterMesh::kTile);
+        if (order.empty() || order.back() != tile) order.push_back(tile);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -27,14 +42,14 @@
     sLevels m(40, 20);
     m.wetCells(14, 2, 18, 4);   // 4 x 2 cells across the first two tiles' border
     m.wetCells(35, 17, 40, 20); // 5 x 3 cells in the last, partial tile, up to the map's edge
-    m.level[m.at(2, 2)] = m.level[m.at(3, 2)] = m.level[m.at(2, 3)] = cWaterMesh::kWetAt;  // exactly at the mark: wet
-    m.level[m.at(3, 3)] = cWaterMesh::kWetAt;
+    m.wetCells(2, 2, 3, 3, cWaterMesh::kWetAt);  // a lone cell exactly at the mark: wet
     m.level[m.at(8, 8)] = m.level[m.at(9, 8)] = m.level[m.at(8, 9)] = -0.2f;  // three wet corners are not enough
     m.level[m.at(9, 9)] = cWaterMesh::kWetAt + 0.01f;
     cWaterMesh w;
     w.build(m.width, m.height, m.level.data(), m.shade.data());
     EXPECT_EQ(w.quadCount(), 8u + 15u + 1u);
     EXPECT_EQ(w.tileCount(), 3u) << "tiles without water are left out";
+    EXPECT_EQ(tilesInOrder(w, m.width).size(), w.tileCount()) << "a tile's quads stand together";
     // The 4 x 2 pond shares 5 x 3 corners, the 5 x 3 one 6 x 4, the lone cell 4.
     EXPECT_EQ(w.vertexCount(), 15u + 24u + 4u) << "a corner is stored once, whichever tile uses it";
     std::set<std::pair<int, int>> cells;
@@ -60,3 +75,20 @@
     w.build(m.width, m.height, nullptr, m.shade.data());
     EXPECT_EQ(w.quadCount(), 0u);
 }
+
+TEST(WaterMesh, WaterOverAWholeMapFillsItsTilesOneAfterAnother) {
+    const int t = cWaterMesh::kTile;
+    struct sCase { int width, height; size_t tiles; };
+    // A single cell, one full tile, a column more than that, and one more than 2 x 1 tiles each way.
+    for (const sCase& c : {sCase{1, 1, 1}, sCase{t, t, 1}, sCase{t + 1, t, 2}, sCase{2 * t + 1, t + 1, 6}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        sLevels m(c.width, c.height);
+        m.wetCells(0, 0, c.width, c.height, cWaterMesh::kWetAt);
+        cWaterMesh w;
+        w.build(m.width, m.height, m.level.data(), m.shade.data());
+        EXPECT_EQ(w.quadCount(), size_t(c.width) * c.height);
+        EXPECT_EQ(w.vertexCount(), m.level.size());
+        EXPECT_EQ(w.tileCount(), c.tiles);
+        EXPECT_EQ(tilesInOrder(w, m.width).size(), c.tiles) << "a tile's quads stand together";
+    }
+}
